Creating a project over an existing project file deletes that file before the new project is built. If the template turns out to be damaged or the disk is full, the operator loses the old project and gets nothing in its place. A failed create or SaveAs can also leave an empty database under a name where no file stood before.

An existing project file should stay as it was until its replacement has been written completely. A failed create or SaveAs should clean up the file it made. A file that cannot be replaced must still make CreateProject return false.

CreateProject does its destructive step first. After Close it checks whether something stands at path, calls util::DeleteFileAt, and only then makes the working copy, runs CreateProjectTables and CreateWorkIndexes, opens the project file and copies into it. Every one of those later steps can fail, and by then the old project no longer exists.

The likeliest failure is the template. The first parameter values of a new project come from it, and a page table that is listed below itself makes CNodeTablePath throw a CSQLiteException. That has nothing to do with the file the operator chose to replace, yet that file pays for it. CopyDatabase can also return false, for example when the disk fills up, and the result is the same.

Take C:\work\shop.kvc as an existing project and a template with such a cycle. Under the present lines PathExists is true, DeleteFileAt succeeds and the second PathExists is false, so the code goes on. CreateProjectTables throws, the handler calls Close and rethrows, and shop.kvc is gone. With the new lines, replacing is true and the name chosen for writing is C:\work\shop.kvc.new. The same exception arrives before OpenProjectFile is reached, so that second file is never made and shop.kvc is untouched.

The simplest remedy would be to move the deletion down to just before OpenProjectFile. That covers a damaged template, but it leaves the copy itself exposed: a full disk during CopyDatabase would still cost the old project. I want the old file to give way only to a finished one, so the new project is written beside it and then renamed over it.

Another option is to rename the old file aside and bring it back on failure. I decide against it because the recovery is then a step that can fail too, and a process that dies in between leaves the project under a name the operator does not know. A rename is also likely to succeed on a read-only file, which DeleteFileAt refuses today, so a protected project could be replaced without warning.

The rename goes through std::filesystem::rename with an std::error_code, so a refusal becomes a false result and not a foreign exception type that the CSQLiteException handlers would miss. On Windows this call replaces an existing target. It should refuse a target that is read-only or held open by another program, which matches the cases where DeleteFileAt gives up today. A test has to confirm the read-only case, because the old explicit check disappears.

SQLite must not hold the new file while it is renamed, so m_project is closed after the copy and opened again under the final path. The data version has to be read after that second opening, because values from different connections do not compare. For the same reason RememberProjectVersion stays the last step before m_modified is cleared. The second OpenProjectFile also puts m_projectPath right, since the first one sets it to the temporary name.

When nothing stands at path, there is no old project to protect. The new one is then written directly under its final name, as today, and no rename or second opening takes place. This keeps the ordinary case as short as it is now.

The name beside the old file must not belong to anybody else. FreeNameBeside starts with the suffix .new and counts on from 2 while the name is taken. If shop.kvc.new already exists, the project is written to shop.kvc.new2, and the stranger's file is neither opened nor deleted. The price is that both the old and the new project need room on the disk for a moment.

Cleaning up is the second half of the work. SQLite by default creates a missing database on opening, so a create that fails in CopyDatabase can leave an empty file at path. SaveAs has the same weakness. With shop.kvc open, SaveAs to a fresh copy.kvc whose Save returns false goes back to shop.kvc today and leaves an empty copy.kvc behind. With the new lines copy.kvc is deleted after the return to shop.kvc.

Both functions have a false return and an exception path, so I put the deletion into a small scope object, CUnfinishedFile, instead of repeating it in each branch. It records at construction whether the name was free and deletes only in that case. A SaveAs into an existing file therefore never deletes it, and CopyDatabase already works in one transaction of the target, so a failed copy leaves that file's contents as they were.

The order of destruction matters here. The object is declared outside the try block, so its destructor runs after the handler has called Close or ReturnToProjectFile. By then the connection to the unfinished file is released and Windows allows the deletion. Keep is called once the copy has succeeded and any rename has been done. A failure while reopening a finished new project therefore does not remove it.

One change in order is visible to callers. A file that cannot be replaced is noticed only after the new project has been built and written. If the template is also bad, the caller gets the template's exception where it gets false today. ProjectCommands already has to live with both outcomes, because CreateProject can give either, so I accept this.

Tests should create over an existing project with a cyclic template and compare the old file's bytes, and do the same with a read-only file, expecting false and no file named .new beside it. A successful replacement should leave ProjectPath at the requested path and ProjectChangedOnDisk false. For SaveAs, a failure into a fresh name should leave no file there and the previous project open, while a failure into an existing file must leave that file in place.

@@ -2,7 +2,10 @@
  * Keeps a configuration project on three SQLite connections: defaults come from the template,
  * edits go into a temporary working copy, and saving copies that working copy over the project
  * file. Opening a project copies its file into a new working copy, while creating one builds the
- * tables in the working copy first and then copies them out. After each successful copy the
+ * tables in the working copy first and then copies them out. A project created over an existing
+ * file is written beside it and takes over its name only once it is whole, so a failure before
+ * that leaves the old file as it was. A failed create or SaveAs deletes the file it has made, but
+ * never one that was there before. After each successful copy the
  * project file's data version is remembered and the modified flag cleared, which is what
  * ProjectChangedOnDisk later compares against. The template has to be open before a project is
  * created, because the first parameter values are read from it. Close ends both project
@@ -17,7 +20,10 @@
 #include "sqlite/SQLiteStatement.h"
 #include "util/Files.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace SQLite3;
 using namespace config;
@@ -37,6 +43,52 @@
     value = *answer;
     return true;
 }
+
+// A name in the folder of path at which nothing stands yet: "a.kvc.new", then "a.kvc.new2" and so
+// on. The same folder means the same volume, where a rename moves no data.
+std::wstring FreeNameBeside(const std::wstring& path)
+{
+    const std::wstring base = path + L".new";
+    std::wstring name = base;
+    for (int n = 2; util::PathExists(name); ++n)
+        name = base + std::to_wstring(n);
+    return name;
+}
+
+// Gives the file at from the name to, replacing the file that has it. False when that file cannot
+// be replaced (in use, read-only); both files then stay as they are.
+bool RenameOver(const std::wstring& from, const std::wstring& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// A project file that is being written. Unless it is kept, it is deleted at the end of the scope,
+// so that a failure leaves no empty database behind. A file that stood at the path before is not
+// ours and is never deleted.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(std::wstring path) : m_path(std::move(path)), m_delete(!util::PathExists(m_path)) {}
+    ~CUnfinishedFile()
+    {
+        // The connection to the file has to be closed by now, or Windows refuses the deletion. A
+        // file that was never made gives false here, which needs no answer.
+        if (m_delete)
+            util::DeleteFileAt(m_path);
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // The file is whole and stays.
+    void Keep() { m_delete = false; }
+
+private:
+    const std::wstring m_path;
+    bool m_delete;
+};
 
 }  // namespace
 
@@ -121,21 +173,34 @@
     // Releases the current project first, so that a new project can replace the very file that is
     // open now.
     Close();
-    m_projectPath = path;
-    // The second PathExists catches a file that is still there although its deletion reported
-    // success, as Windows allows while another program holds it open.
-    if (util::PathExists(path) && (!util::DeleteFileAt(path) || util::PathExists(path))) {
-        m_projectPath.clear();
-        return false;
-    }
+    // An existing file stays until the new project is whole, because a damaged template or a full
+    // disk would otherwise cost the operator the old project without giving a new one. Without
+    // such a file there is nothing to protect, and the project is written to path directly.
+    const bool replacing = util::PathExists(path);
+    // Stands outside the try block, so that Close has released the file before it is deleted.
+    CUnfinishedFile file(replacing ? FreeNameBeside(path) : path);
     try {
         m_workingCopyPath = MakeTempFileName();
         m_work.OpenConnection(m_workingCopyPath);
         m_work.SetSynchronous(0);
         CreateProjectTables();
         CreateWorkIndexes();
-        OpenProjectFile(path);
-        if (CopyDatabase(m_work, m_project)) {
+        OpenProjectFile(file.Path());
+        bool written = CopyDatabase(m_work, m_project);
+        if (written && replacing) {
+            // A file that SQLite holds open cannot be renamed.
+            m_project.CloseConnection();
+            written = RenameOver(file.Path(), path);
+        }
+        if (written) {
+            // From here on the new project is complete at path, so even a failure to open it again
+            // must not delete it.
+            file.Keep();
+            // Also turns m_projectPath from the temporary name to the project's own.
+            if (replacing)
+                OpenProjectFile(path);
+            // Has to follow the last opening: the version of one connection does not compare with
+            // that of another.
             RememberProjectVersion();
             m_modified = false;
             return true;
@@ -240,12 +305,18 @@
 {
     // A copy, because OpenProjectFile overwrites m_projectPath.
     const std::wstring previous = m_projectPath;
+    // Opening a missing file makes an empty one, which a failed save must not leave behind. An
+    // existing file needs no such care, since CopyDatabase changes it in one transaction. Stands
+    // outside the try block, so that the deletion follows ReturnToProjectFile.
+    CUnfinishedFile file(path);
     try {
         // Save writes to whatever file m_project has open, so the switch to the new file must come
         // first.
         OpenProjectFile(path);
-        if (Save())
+        if (Save()) {
+            file.Keep();
             return true;
+        }
     } catch (const CSQLiteException&) {
         ReturnToProjectFile(previous);
         throw;
@@ -265,11 +336,15 @@
     // set first, as even the next pragma reads the schema.
     m_project.Exec(L"PRAGMA busy_timeout = 2000");
     // The project is the operator's work: a power cut after "Сохранить" must not cost it.
+    // CreateProject relies on it as well: a new project has to be on the disk before it takes the
+    // place of an old one.
     m_project.SetSynchronous(2);
 }
 
 void CConfigProject::ReturnToProjectFile(const std::wstring& path)
 {
+    // OpenProjectFile first closes the file on which SaveAs has failed, so that SaveAs can delete
+    // it afterwards.
     try {
         OpenProjectFile(path);
     } catch (const CSQLiteException&) {
